Encoding a property list on Linux gives an empty result as soon as the value contains a QDateTime, although dates are a standard property-list type. Write valid dates that libplist can hold as real date entries, so that lists containing them can be saved. Keep refusing invalid or out-of-range dates.

build is meant to be the reverse of convert, but its switch has no case for QMetaType::QDateTime. A date therefore falls under "any other QVariant type" and gives nullptr. Because a nullptr child also frees the container around it, one date deep inside a dictionary discards the whole list, and encodePropertyList returns an empty QByteArray. The contract reserves that result for values with no property-list form, which is not true of a date.

The natural fix is a QDateTime case that calls plist_new_date, next to the other scalar cases. Writing the date as an ISO string would avoid the failure, but it would change the entry's type for every reader. plist_new_date takes int32_t seconds from the 2001 epoch plus microseconds, so I start from toMSecsSinceEpoch, which is independent of the QDateTime's time zone, and subtract kAppleEpoch after splitting off the milliseconds.

Two details need care. Division in C++ truncates toward zero, so a moment before 1970 with a fractional part leaves a negative remainder; I borrow one second to keep the microseconds non-negative. Seconds outside int32_t must not wrap into a different date, so such a date gives nullptr, as does an invalid QDateTime. The comment above build has to mention both refusals.

Today 2001-01-01 00:01:00.250 UTC gives nullptr; with the new case it becomes 60 seconds and 250000 microseconds. 1969-12-31 23:59:59.750 UTC is -250 ms, which becomes -978307201 seconds and 750000 microseconds. A date in 2100 is still refused, because its offset from 2001 exceeds the int32_t maximum. A test should pin down a whole-second date inside a map in both binary and XML form, an invalid date, and one date beyond each end of the range. Fractions of a second are probably dropped in XML output, so a round-trip check should use whole seconds.

@@ -126,8 +126,9 @@
     }
 }
 
-// The reverse of convert. Any other QVariant type gives nullptr, and a nullptr from any child
-// frees the container built so far, so the caller gets nothing rather than a partial tree.
+// The reverse of convert. Any other QVariant type gives nullptr, as does a date that is invalid or
+// too far from 2001 for libplist's 32-bit seconds. A nullptr from any child frees the container
+// built so far, so the caller gets nothing rather than a partial tree.
 plist_t build(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -149,6 +150,23 @@
     case QMetaType::QByteArray: {
         const QByteArray data = value.toByteArray();
         return plist_new_data(data.constData(), uint64_t(data.size()));
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime date = value.toDateTime();
+        if (!date.isValid())
+            return nullptr;
+        const qint64 sinceUnixEpoch = date.toMSecsSinceEpoch();
+        qint64 seconds = sinceUnixEpoch / 1000 - kAppleEpoch;
+        qint64 milli = sinceUnixEpoch % 1000;
+        // Before 1970 the remainder is negative, so one second is borrowed to make it positive.
+        if (milli < 0) {
+            milli += 1000;
+            --seconds;
+        }
+        // A date out of range is refused instead of wrapping round to another one.
+        if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
+            return nullptr;
+        return plist_new_date(int32_t(seconds), int32_t(milli * 1000));
     }
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
